The tests that read a recyclable list again cover only one thing that can happen to a record while the list holds it: its name is edited. Records can also be deleted, with or without an accept, removed by the caller, added, reordered or cleared before a read replaces them, and a read can fail halfway. None of this is tried with records that are read into again, so a leftover deleted flag or value could pass unnoticed. Please cover these situations and check that later reads give the same as reads into new records.

The parameterised reads compare a list whose records are read into again with a list that never held anything. That comparison is the right one, because the contract of a recyclable class is that a replaced record comes back exactly as a new one. What is thin is the history the records have before they are replaced. TReadAgainCase describes it with a single bool, IsFirstEdited, and the test body turns that bool into one SetFieldValue on the name of the first record.

A bool is enough for one situation, but it cannot express the others that a list allows. A held record can be deleted and wait for an accept, be deleted and accepted, be removed so that the caller owns it, stand beside an added record, change its place, or go when the whole list is cleared. Each of these changes which records the next read can take over, or which flags they carry at that moment.

The deleted case matters most. A deleted record that came from the server leaves the visible list but stays in the raw list until the changes are accepted or discarded. When a read replaces the content at that point, the record has to end like the visible ones, and its memory is probably kept for a later read as well. If its Deleted flag survived, the new content would show a record that claims to be deleted.

ListState would not notice that today. For each record it writes whether it is Added and whether it is Edited, but not whether it is Deleted. Suppose a record comes back with Deleted still set and is otherwise clean. The present lines write " - -:" for it, which is also what they write for a new record, so the comparison passes. With Deleted included, the stale record gives " - deleted -:" against " - - -:" for the new one, and the strings differ.

I replace the bool with an enum, TWhileHeld, whose values name what happens between two reads, and let one helper, ChangeHeld, carry it out. The alternative is one bool per situation in the struct, but then the rows would end in strings of true and false that nobody can read. Separate tests for each situation would repeat the comparison with the fresh lists. With the enum, a new situation costs one case in the helper and one row.

The row EditedValueComesAgain keeps its meaning. It passes true today, which sets the first name to "edited" before the second read of Before. It passes TWhileHeld::EditFirst afterwards, and the helper makes the same SetFieldValue call. All the other existing rows give no fourth value, so they fall back to Nothing, just as they fall back to false now. No existing check is lost.

Here is the deleted row with its values. Before holds the records 1 "a" and 2 "b", and After is [{"lineId":3},{"quantity":4}]. The helper deletes "a", so one record is visible while two are in the raw list. Before is read again, which replaces both, and then After is read. The list must show lineId 3 with null name and quantity, then quantity 4 with null lineId and name, and no "a" or "b" anywhere.

Comparing the visible records is not sufficient after a deletion, since ListState iterates the visible list. A record left behind in the raw list would stay hidden until somebody discards. I therefore also expect RawCount to equal Count after the read into the spares, and then call DiscardChanges and compare the state again. A discard on freshly read content has nothing to undo, so any restored record or reverted value shows up as a difference.

Removal needs care about ownership. RemoveItem gives the record up without freeing it, so ChangeHeld returns it in a unique_ptr, and the test holds it until the end. That also allows a useful check. The list no longer has any right to this record, so its JSON text must be the same after four more reads as it was right after the removal. If the list still treated it as a spare, a read would write into it and the text would change.

The failed read deserves its own parameterised test. The present code checks that [{"lineId":7},5] raises EInvalidOperation and leaves three records with lineId 3 in front. It stops there, so nothing says what the next successful read finds. The first element reads well before the 5 fails, so a spare has probably taken values by then. Those values must not appear later.

In that test I read Before twice so that spares exist, apply the row's change, and then attempt a read of a complete record followed by 5. The list's state and raw count must be the same as just before the attempt, which includes a deletion that still waits. After is then read and compared with a fresh list. The refused record brings all three fields, so for a row such as KeysMissing, whose After only has quantity 3, a leftover 7 or "refused" would be visible at once.

One aspect does not fit the comparison of states, namely how the deleted record ends. I pin that down in a plain test with a destroy handler and a lifetime token. The deletion alone raises no destroy event and leaves the token alive. The read that follows raises the event once and expires the token. A discard afterwards still leaves one record, with lineId 3, and a further read of two records brings none that is marked deleted.

I considered asserting which memory is used again, for instance by comparing pointers. I leave that out, because it would tie the tests to the order in which a list hands out its spares, and that order is not part of the contract. ClearList is a similar case: whether it frees the records or keeps them for reuse is open to the list, and the row only demands that the later content is that of a new list.

All expectations come from the contract of recyclable records and from behaviour the file already relies on, such as RemoveItem passing ownership to the caller. No JSON text is written out as an expected result for the new rows, because a fresh list supplies it. The comments that describe the covered histories change along with the cases, so that a reader finds the reason for each new row next to it.

@@ -539,6 +539,39 @@
     EXPECT_EQ(list.Items(0)->GetFieldValue(QStringLiteral("lineId")), QVariant(3));
 }
 
+// A deleted record still waits in the raw list when a read replaces the content. It ends with
+// the visible ones, and no later discard brings it back.
+TEST(ModelList, AReadEndsADeletedRecordThatStillWaits)
+{
+    TRecycledLineList list;
+    ASSERT_TRUE(list.FromJsonText(R"([{"lineId":1,"name":"a"},{"lineId":2,"name":"b"}])"));
+    TRecycledLine *first = list.Items(0);
+    const TLifetimeToken token = first->LifetimeToken();
+    int destroyed = 0;
+    first->SetOnBeforeModelDestroy([&destroyed](TObject *) { ++destroyed; });
+    ASSERT_TRUE(list.DeleteItem(first));
+    // The deletion alone does not end the record.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(token.IsAlive());
+    ASSERT_EQ(list.RawCount(), 2);
+
+    ASSERT_TRUE(list.FromJsonText(R"([{"lineId":3}])"));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(token.IsAlive());
+    EXPECT_EQ(list.RawCount(), 1);
+    EXPECT_FALSE(list.Edited());
+    list.DiscardChanges();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->GetFieldValue(QStringLiteral("lineId")), QVariant(3));
+
+    // Two records, so that the one deleted before may be among those read into.
+    ASSERT_TRUE(list.FromJsonText(R"([{"lineId":4},{"lineId":5}])"));
+    EXPECT_EQ(list.Count(), 2);
+    for (TRecycledLine *line : list)
+        EXPECT_FALSE(line->Deleted());
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Everything a read leaves in a list: each record's JSON, flags and the fields whose value is
 // not their baseline.
 std::string ListState(const TRecycledLineList &AList)
@@ -546,6 +579,8 @@
     std::string state = AList.ToJsonString().toStdString();
     for (const TRecycledLine *line : AList) {
         state += line->Added() ? " added" : " -";
+        // No visible record is deleted; the flag could only be left from an earlier life.
+        state += line->Deleted() ? " deleted" : " -";
         state += line->Edited() ? " edited:" : " -:";
         for (const TField &field : line->Fields()) {
             if (field.Edited())
@@ -555,13 +590,65 @@
     return state;
 }
 
+// What happens to a list between the read that brought its records and the next one.
+enum class TWhileHeld {
+    Nothing,
+    EditFirst,      // the first record's name
+    DeleteFirst,    // the deletion still waits when the next read comes
+    AcceptDeletion, // the first record deleted, and the deletion accepted
+    RemoveFirst,    // the caller owns the record from then on
+    AddOne,
+    SwapEnds,
+    ClearAll
+};
+
 struct TReadAgainCase
 {
     const char *Name;
-    const char *Before;         // what the records held
-    const char *After;          // the read into them
-    bool IsFirstEdited = false; // the first record's name edited while it was held
+    const char *Before;                      // what the records held
+    const char *After;                       // the read into them
+    TWhileHeld Change = TWhileHeld::Nothing; // done to the list that holds Before
 };
+
+// Makes the change in AList. Only RemoveFirst returns a record: the list has given it up without
+// freeing it, so the caller has to own it.
+std::unique_ptr<TRecycledLine> ChangeHeld(TRecycledLineList &AList, TWhileHeld AChange)
+{
+    switch (AChange) {
+    case TWhileHeld::Nothing:
+        break;
+    case TWhileHeld::EditFirst:
+        AList.Items(0)->SetFieldValue(QStringLiteral("name"), QStringLiteral("edited"));
+        break;
+    case TWhileHeld::DeleteFirst:
+        EXPECT_TRUE(AList.DeleteItem(AList.Items(0)));
+        break;
+    case TWhileHeld::AcceptDeletion:
+        EXPECT_TRUE(AList.DeleteItem(AList.Items(0)));
+        AList.AcceptChanges();
+        break;
+    case TWhileHeld::RemoveFirst: {
+        TRecycledLine *first = AList.Items(0);
+        if (AList.RemoveItem(first))
+            return std::unique_ptr<TRecycledLine>(first);
+        ADD_FAILURE() << "the first record was not removed";
+        break;
+    }
+    case TWhileHeld::AddOne: {
+        auto *line = new TRecycledLine;
+        line->SetFieldValue(QStringLiteral("name"), QStringLiteral("added"));
+        EXPECT_TRUE(AList.AddItem(line));
+        break;
+    }
+    case TWhileHeld::SwapEnds:
+        AList.Swap(0, AList.Count() - 1);
+        break;
+    case TWhileHeld::ClearAll:
+        AList.ClearList();
+        break;
+    }
+    return nullptr;
+}
 
 // GoogleTest finds this by argument-dependent lookup, and PrintToStringParamName uses its output
 // as the test name. Name must therefore be unique and consist of letters, digits or underscores.
@@ -576,7 +663,8 @@
 
 // A read into records that held other values (the spares of earlier reads) leaves exactly what a
 // read into new records leaves: values that came again, values that changed, keys that did not
-// come, nulls, texts in each of their forms, duplicate keys, and a value edited since it was read.
+// come, nulls, texts in each of their forms, duplicate keys, and records edited, deleted, removed,
+// added, swapped or cleared since they were read.
 TEST_P(RecycledReads, LeaveWhatAReadIntoNewRecordsLeaves)
 {
     const TReadAgainCase &c = GetParam();
@@ -587,11 +675,16 @@
 
     TRecycledLineList list;
     ASSERT_TRUE(list.FromJsonText(c.Before));
-    if (c.IsFirstEdited)
-        list.Items(0)->SetFieldValue(QStringLiteral("name"), QStringLiteral("edited"));
-    // The first read's records become spares, holding Before's values; After is read into them.
+    const std::unique_ptr<TRecycledLine> removed = ChangeHeld(list, c.Change);
+    const QString removedJson = removed ? removed->ToJsonString() : QString();
+    // The records the list still holds become spares, with the values they have now; After is
+    // read into them.
     ASSERT_TRUE(list.FromJsonText(c.Before));
     ASSERT_TRUE(list.FromJsonText(c.After));
+    EXPECT_EQ(ListState(list), ListState(fresh));
+    // No record waits in the raw list alone, and a discard finds nothing to undo.
+    EXPECT_EQ(list.RawCount(), list.Count());
+    list.DiscardChanges();
     EXPECT_EQ(ListState(list), ListState(fresh));
     // And back, into records that held After's values.
     ASSERT_TRUE(list.FromJsonText(c.After));
@@ -599,12 +692,44 @@
     TRecycledLineList freshBefore;
     ASSERT_TRUE(freshBefore.FromJsonText(c.Before));
     EXPECT_EQ(ListState(list), ListState(freshBefore));
+    // A record the list gave up is no spare: none of the reads wrote into it.
+    if (removed) {
+        EXPECT_EQ(removed->ToJsonString(), removedJson);
+    }
+}
+
+// A read that fails after a good record leaves the list as it was, a waiting deletion included,
+// and nothing of that good record shows in the next read.
+TEST_P(RecycledReads, ShowNothingOfAFailedReadBefore)
+{
+    const TReadAgainCase &c = GetParam();
+    TRecycledLineList fresh;
+    ASSERT_TRUE(fresh.FromJsonText(c.After));
+
+    TRecycledLineList list;
+    // Twice, so that there are spares for the failing read to use.
+    ASSERT_TRUE(list.FromJsonText(c.Before));
+    ASSERT_TRUE(list.FromJsonText(c.Before));
+    const std::unique_ptr<TRecycledLine> removed = ChangeHeld(list, c.Change);
+    const std::string held = ListState(list);
+    const int rawCount = list.RawCount();
+    EXPECT_THROW(
+        (void)list.FromJsonText(R"([{"lineId":7,"name":"refused","quantity":8},5])"),
+        EInvalidOperation);
+    EXPECT_EQ(ListState(list), held);
+    EXPECT_EQ(list.RawCount(), rawCount);
+
+    ASSERT_TRUE(list.FromJsonText(c.After));
+    EXPECT_EQ(ListState(list), ListState(fresh));
+    EXPECT_EQ(list.RawCount(), list.Count());
 }
 
 // Several rows aim at a shortcut that keeps a held value when the same one comes again. In
 // DuplicateKeys the held "b" meets "a" first and "b" second; in EditedValueComesAgain the held
 // value equals the new one, but its baseline is still "a". The rows with more or fewer records
-// make the number of spares differ from the number needed.
+// make the number of spares differ from the number needed. The rows ending in WhileHeld change the
+// list before its records are replaced, and so the flags, the order or the number of the records
+// that the next reads find.
 INSTANTIATE_TEST_SUITE_P(
     ModelList, RecycledReads,
     ::testing::Values(
@@ -617,7 +742,7 @@
         TReadAgainCase{"Nulls", R"([{"lineId":1,"name":"a","quantity":3}])",
                        R"([{"lineId":null,"name":null,"quantity":null}])"},
         TReadAgainCase{"EditedValueComesAgain", R"([{"lineId":1,"name":"a"}])",
-                       R"([{"lineId":1,"name":"edited"}])", true},
+                       R"([{"lineId":1,"name":"edited"}])", TWhileHeld::EditFirst},
         TReadAgainCase{"LongAndWideTexts",
                        R"([{"name":"서울특별시 강남구 테헤란로 152"},{"name":"김민수"},)"
                        R"({"name":"abcdefghijklmnop"}])",
@@ -633,7 +758,20 @@
                        R"([{"lineId":1},{"lineId":2,"name":"x"},{"name":"y"}])"},
         TReadAgainCase{"FewerRecords", R"([{"lineId":1},{"lineId":2,"name":"x"},{"name":"y"}])",
                        R"([{"name":"x"}])"},
-        TReadAgainCase{"NoRecords", R"([{"lineId":1,"name":"x"}])", R"([])"}),
+        TReadAgainCase{"NoRecords", R"([{"lineId":1,"name":"x"}])", R"([])"},
+        TReadAgainCase{"DeletedWhileHeld", R"([{"lineId":1,"name":"a"},{"lineId":2,"name":"b"}])",
+                       R"([{"lineId":3},{"quantity":4}])", TWhileHeld::DeleteFirst},
+        TReadAgainCase{"DeletionAcceptedWhileHeld",
+                       R"([{"lineId":1,"name":"a"},{"lineId":2,"name":"b"}])",
+                       R"([{"lineId":3},{"quantity":4}])", TWhileHeld::AcceptDeletion},
+        TReadAgainCase{"RemovedWhileHeld", R"([{"lineId":1,"name":"a"},{"lineId":2,"name":"b"}])",
+                       R"([{"lineId":3},{"quantity":4}])", TWhileHeld::RemoveFirst},
+        TReadAgainCase{"AddedWhileHeld", R"([{"lineId":1,"name":"a"}])",
+                       R"([{"lineId":1},{"quantity":4}])", TWhileHeld::AddOne},
+        TReadAgainCase{"SwappedWhileHeld", R"([{"lineId":1,"name":"a"},{"lineId":2,"name":"b"}])",
+                       R"([{"lineId":1,"name":"a"},{"lineId":2}])", TWhileHeld::SwapEnds},
+        TReadAgainCase{"ClearedWhileHeld", R"([{"lineId":1,"name":"a"},{"lineId":2,"name":"b"}])",
+                       R"([{"lineId":3},{"quantity":4}])", TWhileHeld::ClearAll}),
     ::testing::PrintToStringParamName());
 
 } // namespace
